When a library opens but lacks some of the functions an engine must export, loadEnginePlugin returns MissingExport and leaves the LoadFailure untouched. The error boxes in the program are built from failure.error, so they show 0, or whatever number an earlier attempt left there, and nothing says what the file lacks.

A library that is rejected this way should come back with a real, non-zero system error number meaning that the file is not a usable engine, and with a detail text naming every export it lacks. The result stays MissingExport, and CEngineExports::bind keeps its answers.

loadEnginePlugin can fail in two ways, and only one of them explains itself. When the library does not open, IDynamicLoader::open has the job of filling in the LoadFailure. When the library opens but exports.bind(*library) returns false, the function returns LoadResult::MissingExport straight away and never writes to failure. The comment on LoadFailure::error says that the number is never 0 on failure, and this path breaks that promise.

This matters because the callers read the failure. Both the engine library code and the program's start-up code build their error box with loadFailureMessage(tried, failure.error). With a freshly constructed LoadFailure the number passed in is 0, which usually means success. If the caller reuses a LoadFailure from an earlier attempt, the number describes a different file. In both cases the user is told that loading failed and is given a misleading reason.

The cause lies one level down. bindOne knows the name of the symbol it failed to find, but it reduces that knowledge to a bool. bind then combines fifteen bools into one. By the time loadEnginePlugin sees the answer, the names are gone, so it could set an error number but could not say which exports are absent. For somebody writing an engine, the names are the useful part, because a misspelled function or a forgotten C linkage shows up exactly there.

I therefore let bindOne append the name of a missing symbol to a string, and I move the fifteen lookups into a file-local function, bindAll, which returns that string. An empty string means that the set is complete. CEngineExports::bind is declared in the header with a bool result, and that declaration has to stay, so bind becomes a thin wrapper that returns bindAll(library, *this).empty(). loadEnginePlugin calls bindAll directly and uses the names.

A smaller alternative is to leave bind alone and, after it returns false, loop over EngineExportNames and ask the library for each symbol again. That touches fewer lines, but it looks everything up twice on the failing path and keeps two pieces of code that must agree on what counts as missing. Collecting the names during the only lookup avoids both. The present code already goes on after a miss, because each bindOne call stands before && ok, so a complete list needs no additional lookups. Dropping ok also removes the need to explain that evaluation order.

For the number I choose ENOEXEC. LoadFailure::error holds a system error number, and ENOEXEC is the standard one for a file whose format cannot be used, which comes close to a library that is not an engine. An invented value such as -1 would not be a system error. ENOENT would suggest that the file itself is absent, which is wrong here because it has just been opened. Callers that need to tell the two failures apart still have LoadResult for that.

Take a library that exports everything except SetBook and SetLevel, and a fresh LoadFailure. Under the present lines, bind returns false, the result is MissingExport, failure.error is 0 and failure.detail is empty. Under the new lines, the result is still MissingExport, but failure.error is ENOEXEC, which is 8 on Linux, and failure.detail is "missing exports: SetBook, SetLevel". If the same LoadFailure came in holding error 2 from an earlier file, the present lines leave that 2 in place, while the new ones overwrite both fields.

An ordinary shared library that has none of the functions gives a detail with all fifteen names in the order of EngineExportNames. That is long, but it is accurate and makes it plain that the file is no engine. On a complete library the string stays empty and failure is not touched, so the successful path behaves as it does now. After any miss the whole CEngineExports is still reset, so no partly bound set survives, and the library is still released when its owning pointer goes out of scope.

One consumer deserves a check. listEngines is documented to report the paths of files that failed for lack of memory, and it probably decides that by comparing the error with ENOMEM. ENOEXEC is a different value, so a library with missing exports should remain silently left out of the listing as before. Code that branches on LoadResult sees the same value as today.

A test should use a fake library with two missing symbols and pin the MissingExport result, the ENOEXEC number and the exact detail text with the names in binding order. A second case should pass in a LoadFailure that already holds another error and expect it to be replaced. A third should call CEngineExports::bind directly on an incomplete library and confirm that it returns false with every pointer null, since that function now goes through bindAll.

@@ -1,6 +1,7 @@
 /*
  * Binds a loaded library's exports, wraps it in a plug-in object, and scans folders for ".qme"
- * files. loadEnginePlugin opens the path through the given loader, then binds all fifteen names.
+ * files. loadEnginePlugin opens the path through the given loader, then binds all fifteen names;
+ * when some are absent, the failure it reports lists them.
  * listEngines loads each candidate only to ask its name and releases it again. loadEngineNamed
  * picks a path from that list and loads it once more for real. The remaining functions build the
  * texts shown to the user.
@@ -18,13 +19,17 @@
 namespace {
 
 // The symbol's address is stored as the function pointer type Fn; a missing symbol leaves it
-// nullptr and gives false.
+// nullptr and has its name appended to missing.
 template <typename Fn>
-bool bindOne(IDynamicLibrary& library, const char* name, Fn& out)
+void bindOne(IDynamicLibrary& library, const char* name, Fn& out, std::string& missing)
 {
     void* address = library.symbol(name);
     out = reinterpret_cast<Fn>(address);
-    return address != nullptr;
+    if (address)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 std::string joinPath(const std::string& folder, const std::string& file)
@@ -34,32 +39,38 @@
     return folder.back() == '/' ? folder + file : folder + "/" + file;
 }
 
+// Looks every export up, even after a miss, and returns the names of the missing ones separated
+// by ", "; an empty string means that the set is complete.
+std::string bindAll(IDynamicLibrary& library, CEngineExports& exports)
+{
+    const char* const* n = EngineExportNames;
+    std::string missing;
+    bindOne(library, n[0], exports.startEngine, missing);
+    bindOne(library, n[1], exports.exitEngine, missing);
+    bindOne(library, n[2], exports.startAnalyse, missing);
+    bindOne(library, n[3], exports.stopAnalyse, missing);
+    bindOne(library, n[4], exports.setPonderOff, missing);
+    bindOne(library, n[5], exports.clearHashtables, missing);
+    bindOne(library, n[6], exports.setPosition, missing);
+    bindOne(library, n[7], exports.setBook, missing);
+    bindOne(library, n[8], exports.enterMove, missing);
+    bindOne(library, n[9], exports.setLevel, missing);
+    bindOne(library, n[10], exports.setTimeControl, missing);
+    bindOne(library, n[11], exports.getEngineName, missing);
+    bindOne(library, n[12], exports.getParameterList, missing);
+    bindOne(library, n[13], exports.setParameter, missing);
+    bindOne(library, n[14], exports.getInterfaceVersion, missing);
+    // On any miss every pointer goes back to nullptr, so a partly bound set is never kept.
+    if (!missing.empty())
+        exports = CEngineExports{};
+    return missing;
+}
+
 } // namespace
 
 bool CEngineExports::bind(IDynamicLibrary& library)
 {
-    const char* const* n = EngineExportNames;
-    // Each later lookup is called before "&& ok" is tested, so every export is looked up even
-    // after a miss; ok ends as the AND of all fifteen.
-    bool ok = bindOne(library, n[0], startEngine);
-    ok = bindOne(library, n[1], exitEngine) && ok;
-    ok = bindOne(library, n[2], startAnalyse) && ok;
-    ok = bindOne(library, n[3], stopAnalyse) && ok;
-    ok = bindOne(library, n[4], setPonderOff) && ok;
-    ok = bindOne(library, n[5], clearHashtables) && ok;
-    ok = bindOne(library, n[6], setPosition) && ok;
-    ok = bindOne(library, n[7], setBook) && ok;
-    ok = bindOne(library, n[8], enterMove) && ok;
-    ok = bindOne(library, n[9], setLevel) && ok;
-    ok = bindOne(library, n[10], setTimeControl) && ok;
-    ok = bindOne(library, n[11], getEngineName) && ok;
-    ok = bindOne(library, n[12], getParameterList) && ok;
-    ok = bindOne(library, n[13], setParameter) && ok;
-    ok = bindOne(library, n[14], getInterfaceVersion) && ok;
-    // On any miss every pointer goes back to nullptr, so a partly bound set is never kept.
-    if (!ok)
-        *this = CEngineExports{};
-    return ok;
+    return bindAll(library, *this).empty();
 }
 
 CEnginePlugin::CEnginePlugin(std::unique_ptr<IDynamicLibrary> library, const CEngineExports& exports, std::string path)
@@ -89,9 +100,12 @@
     if (!library)
         return LoadResult::LoadFailed;
     CEngineExports exports;
+    const std::string missing = bindAll(*library, exports);
     // On a miss the library is released here, as its owning pointer goes out of scope.
-    if (!exports.bind(*library))
+    if (!missing.empty()) {
+        failure = LoadFailure{ENOEXEC, "missing exports: " + missing};
         return LoadResult::MissingExport;
+    }
     plugin = std::make_unique<CEnginePlugin>(std::move(library), exports, path);
     return LoadResult::Loaded;
 }
